In the form's grid, a value wider than its column is cut off at the cell's edge. There is no ellipsis and no other sign of the missing part, and a column title that is too wide is cut in the same silent way. Resting the mouse on such a cell or title should show its whole text in a tool tip, exactly as stored, even if it contains characters like "<". Where the text fits its column, no new tip should appear, and a tip that the data source supplies itself should keep precedence. Column widths and the drawing of cells should stay as they are.

The grid is set up to cut text on purpose. setUpGrid() turns word wrap off, sets the elide mode to Qt::ElideNone and installs a GridCellDelegate, and the comment there says that cells clip their text because the described widths are narrow. That keeps the layout as designed, but the user gets no hint that anything is missing. A cut name can look like a complete shorter name, which is worse than an ellipsis would be.

I don't want to touch the widths or the elide mode. The widths come from the form description, and the delegate documents that it never shortens text to an ellipsis, so a narrow column still shows as many letters as fit. Setting Qt::ElideRight would work against both decisions. Wrapping is no better, because the comment on fixed row heights says that the view never measures rows so that a large table opens at once. A tool tip adds the information without changing a pixel of the grid.

For cells, Qt already has the right hook. When the mouse rests on an item view, the view calls helpEvent() on the delegate with an option whose rect is the cell and with the index under the mouse. The base implementation only shows what the model returns for Qt::ToolTipRole. GridCellDelegate declares only paint(), so today the base behaviour applies. A small subclass that overrides helpEvent() can decide from the cell's own geometry and leave the painting alone.

The alternative is to return the text for Qt::ToolTipRole from the model. The model doesn't know how wide a column is, though, so it would give a tip for every cell, including those whose text is fully readable. It would also put a display concern into the data source. The delegate has the text, the font and the rectangle together, so the comparison belongs there.

The subclass fills a copy of the option through initStyleOption(), which gives it the text as displayed and any font the model sets for the item. It then compares the text's width with the cell's width minus GridCellDelegate::TextMargin. The margin is subtracted once because the delegate's header describes it as lying on the side the text is aligned to, with the text cut where the cell ends. Subtracting it on both sides would produce tips for two-letter codes that are fully visible in a very narrow column.

Take a column 60 pixels wide. With the grid lines shown, Qt reports a cell rectangle of 59 pixels, so 57 remain after the margin of 2. A value 90 pixels wide is cut, and at present resting on it brings up nothing unless the model has a tip of its own. With the override, 90 is greater than 57 and the whole value appears. A value exactly 57 pixels wide does not exceed the limit, so the event goes to the base class as it does today.

Blanks at the end of a value need care. Fixed-length database columns are often padded, and a padded two-letter code would measure far wider than what the user sees. Losing blanks at the end loses nothing, so I measure the text without them. The tip still receives the text as displayed. An empty value, or one made only of blanks, measures zero and therefore gets no tip in any column of ordinary width.

Titles need a different route, because QHeaderView does not use the grid's delegate for its sections. Its handling of a tool tip event only asks the model for Qt::ToolTipRole. Subclassing the header would mean replacing the grid's horizontal header before the rest of its configuration. An event filter on the header's viewport is lighter: it looks at tool tip events and passes everything else on. It can be created right after the other title settings, with the header as its parent, so the two go away together.

For a title, the style leaves PM_HeaderMargin on both sides of the label and the text is clipped to what remains, so here the margin counts twice. Suppose the style's margin is 4 pixels and the title is 40 pixels wide. In a section of 30 pixels only 22 remain and the tip shows. In a section of 48 pixels exactly 40 remain, so nothing new shows. The margin is read from the style at the time of the event, because it differs between styles.

Both checks run when the mouse rests, not while the grid is being set up. This matters because TCoreRes can scale the window's controls later, and a column width may change after creation as well. A list of cut columns computed in setUpGrid() would go stale, whereas measuring one text per tool tip event costs next to nothing. It also keeps rows lazy, since only the cell under the mouse is read.

A tip that the model supplies has to win, since that is what shows today. In both places I check Qt::ToolTipRole first, and if it holds a valid value I hand the event on unchanged. The same happens for a text that fits, for a position outside any cell or section, and for the other kinds of help event. In those cases the existing path runs exactly as before, including whatever the grid does with a hint of its own.

The tip's content comes from stored data, and QToolTip guesses whether a string is rich text. A value like "<b>" could then vanish or change the formatting. I escape the text and wrap it in a paragraph with white-space set to pre-wrap, so markup characters and repeated blanks show as stored. Because the tip is then always rich text, a very long value should also wrap instead of forming a single line across the screen. The tip is tied to the cell's or section's rectangle, so it closes once the mouse leaves that rectangle.

Little else has to change. Neither new class declares signals or properties, so neither needs Q_OBJECT or a moc step in this source file, and a qobject_cast to GridCellDelegate still succeeds on the installed delegate. The includes grow by QHelpEvent, QStyle and QToolTip. The comment at the top of the file summarises what create() does for a grid, so it should mention the tips, and so should the comment about clipped cells. The window's call to FormBuilder::create() stays as it is.

A test can build a grid, set a column narrower than its value, send a QHelpEvent of type QEvent::ToolTip to the viewport at the cell's centre and check that QToolTip::text() contains the escaped value. It should then widen the column and check that no tip is shown. I'd repeat both checks for a title through the header's viewport, and add cases for a value padded with blanks, a value containing "<", and a model that supplies its own tip. The boundary deserves a check too: a text exactly as wide as the room left for it must not bring up a tip.

@@ -1,9 +1,10 @@
 /*
  * Turns one entry of the form description into a live component. create() tries the non-visual
  * kinds first, then makes a control, applies its look and, for a grid, connects it to its data
- * source; last it names the object and stores it in the window's member. Parents and links are
- * found by name in a table that this code only reads. The caller therefore has to go through the
- * description in order and add each result before creating an entry that refers to it.
+ * source and lets tool tips show the texts that its columns cut off; last it names the object and
+ * stores it in the window's member. Parents and links are found by name in a table that this code
+ * only reads. The caller therefore has to go through the description in order and add each result
+ * before creating an entry that refers to it.
  */
 #include "registry/window/form_builder.h"
 
@@ -31,11 +32,14 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -254,6 +258,93 @@
         control->hide();
 }
 
+// The width a text needs to be readable. Blanks at its end do not count, since nothing is lost when
+// they are cut off.
+int readableWidth(QString text, const QFontMetrics& metrics)
+{
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return metrics.horizontalAdvance(text);
+}
+
+// Shows a text that the grid cuts off as a tool tip, until the mouse leaves `area`, a rectangle of
+// `viewport`.
+void showWholeText(const QHelpEvent* event, const QString& text, QWidget* viewport, const QRect& area)
+{
+    // A stored value is no markup, so it is escaped and a "<" in it shows as it is. The tip is
+    // rich text all the same, because only rich text wraps when it is long.
+    const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                            .arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, viewport, area);
+}
+
+// The grid's cells, with a tool tip for each value that its column is too narrow for. A tip that
+// the model gives itself goes first.
+class GridCellTips : public GridCellDelegate {
+public:
+    explicit GridCellTips(QObject* parent)
+        : GridCellDelegate(parent) { }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem cell(option);
+            initStyleOption(&cell, index);
+            // The margin lies only on the side the text is aligned to; on the other side the text
+            // may reach the cell's edge.
+            if (readableWidth(cell.text, cell.fontMetrics) > cell.rect.width() - TextMargin) {
+                showWholeText(event, cell.text, view->viewport(), cell.rect);
+                return true;
+            }
+        }
+        return GridCellDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// The same for the column titles, which the header draws without a delegate. It belongs to the
+// header and watches the header's viewport.
+class GridTitleTips : public QObject {
+public:
+    explicit GridTitleTips(QHeaderView* titles)
+        : QObject(titles),
+          titles_(titles)
+    {
+        titles->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTitle(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the title under the mouse fits, or has a tip from the model.
+    bool showTitle(const QHelpEvent* event) const
+    {
+        const int section = titles_->logicalIndexAt(event->pos());
+        if (section < 0)
+            return false;
+        const QAbstractItemModel* model = titles_->model();
+        if (model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QString title = model->headerData(section, Qt::Horizontal).toString();
+        // Unlike a cell, a title is clipped at the style's margin on both sides.
+        const int margin = titles_->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, titles_);
+        const int width = titles_->sectionSize(section);
+        if (readableWidth(title, titles_->fontMetrics()) <= width - 2 * margin)
+            return false;
+        const QRect area(titles_->sectionViewportPosition(section), 0, width, titles_->height());
+        showWholeText(event, title, titles_->viewport(), area);
+        return true;
+    }
+
+    QHeaderView* titles_;
+};
+
 void setUpGrid(const Component& c, QTableView* grid, QueryGridModel* dataSource)
 {
     // The model comes before the column widths, since a header has no sections to size until it
@@ -266,9 +357,9 @@
     grid->setTabKeyNavigation(true);
     grid->setWordWrap(false);
     grid->setCornerButtonEnabled(false);
-    // Cells clip their text, as narrow as the described widths are.
+    // Cells clip their text, as narrow as the described widths are; a tool tip shows it whole.
     grid->setTextElideMode(Qt::ElideNone);
-    grid->setItemDelegate(new GridCellDelegate(grid));
+    grid->setItemDelegate(new GridCellTips(grid));
 
     // Fixed row heights: the view never measures rows, so a large table opens
     // and scrolls at once while rows are fetched lazily.
@@ -290,6 +381,8 @@
     // A click on a title neither sorts nor selects a column.
     titles->setSectionsClickable(false);
     titles->setHighlightSections(false);
+    // A title wider than its column is clipped like a cell, and gets its tool tip here.
+    new GridTitleTips(titles);
 
     const QFontMetrics cells(grid->font());
     const QFontMetrics titleText(titles->font());
